The loss check takes a realized and an unrealized figure, but the test helper always passes zero for the unrealized one. An engine that ignored open losses or gains would therefore go unnoticed. Cover resets where the two figures together decide the outcome, on both sides of the alert amount. Also check that the reset's log line reports both figures and their total. Existing checks should stay as they are.

The `Test` helper calls `engine.CheckAutoRisk(*FindAccount(id), -loss, 0)`, so whatever a caller asks for, the third argument is a literal zero. `CheckAutoRisk` declares that argument as `unrealized`, and the engine is described as acting on accounts whose net loss passes their alert amount. With a zero there, the realized figure and the net figure are always the same number. An engine that dropped the unrealized part, or gave it the wrong sign, would produce the same requests for each call made through this helper. For a risk check that is a real hole, because an account can lose most of its money on positions that are still open.

The helper is the natural place to open this up. A third parameter, `unrealized`, with a default of 0 keeps each existing call passing exactly what it passes today. I considered taking it as a loss, in line with `loss`, and negating it. That would turn the default into negative zero, which the usual floating-point formatting prints as "-0.00", and the log line probably has to read "0.00" there. So the parameter is a signed profit and is handed on unchanged. The helper's comment speaks of a net loss of `loss`, which stops being true once a second figure can be given, so it has to be reworded.

A table of pairs then shows the rule with an alert of 1000. Today `Test(kAccount, 600)` hands over -600 and 0, a net loss of 600, and there is no way to add an open loss to it. With the new parameter, 600 and -400 give a net loss of exactly 1000, which must do nothing, while 600 and -400.01 give 1000.01, which must act. The opposite direction matters as much: a realized loss of 1500 with an open gain of 500 nets to 1000 and stays quiet, and with a gain of 499 it nets to 1001 and acts. Purely open losses and a realized gain set against an open loss complete the table.

A reset changes the account's risk flags, and an account already reset probably sends no second request. Each case therefore puts `risk.flags` back to 7 before its test; otherwise a case could be quiet because of the one before it. Only the reset switch is on, which leaves the market clock and the flat-out cycle out of the picture, and the account has no positions, so no quote is needed.

The log line deserves its own check, since it names the two figures separately and swapping them would not alter the requests. A realized gain of 500 with an open loss of 1600 gives three different numbers: -1600.00, 500.00 and a total of -1100.00. I compare only the first log line, because that is the one the reset itself should write, and I assert beforehand that there is one.

@@ -198,8 +198,12 @@
     // have been stored before, as the result of the lookup is used directly.
     void EndOrder(uint32_t id) { FindOrder(id)->status &= ~itemOrder::kOpen; }
 
-    // One positive test of the account with a net loss of `loss`.
-    void Test(uint32_t id = kAccount, double loss = 1500) { engine.CheckAutoRisk(*FindAccount(id), -loss, 0); }
+    // One test of the account with a realized loss of `loss`; positive with the defaults. The
+    // unrealized figure is a profit, negative for a loss, and is handed on with its sign.
+    void Test(uint32_t id = kAccount, double loss = 1500, double unrealized = 0)
+    {
+        engine.CheckAutoRisk(*FindAccount(id), -loss, unrealized);
+    }
 
     FakeMarketClock clock;
     RecordingRequests requests;
@@ -227,6 +231,34 @@
         Test(kAccount, c.loss);
         EXPECT_EQ(!requests.Take().empty(), c.acts) << c.alert << " " << c.loss;
     }
+}
+
+// The alert of 1000 is held against the sum of both figures: an open loss counts in full, and a
+// gain on one side makes up for a loss on the other.
+TEST_F(AutoRisk, TheUnrealizedFigureCountsTowardsTheNetLoss)
+{
+    engine.SetSwitches(true, false);
+    const struct
+    {
+        double loss, unrealized;
+        bool acts;
+    } cases[] = {{0, -1000, false},  {0, -1000.01, true}, {600, -400, false},   {600, -400.01, true},
+                 {1500, 500, false}, {1500, 499, true},   {-500, -1400, false}, {-500, -1600, true}};
+    for (const auto& c : cases) {
+        FindAccount(kAccount)->risk.flags = 7; // not reset yet, whatever the case before did
+        Test(kAccount, c.loss, c.unrealized);
+        EXPECT_EQ(!requests.Take().empty(), c.acts) << c.loss << " " << c.unrealized;
+    }
+}
+
+// Three different amounts, so that figures in each other's place would show.
+TEST_F(AutoRisk, TheResetLogNamesBothFiguresAndTheirTotal)
+{
+    engine.SetSwitches(true, false);
+    Test(kAccount, -500, -1600);
+    ASSERT_FALSE(requests.logs.empty());
+    EXPECT_EQ(requests.logs[0],
+              "Reset Triggered: Acct: ZEB01, unreal: -1600.00, real: 500.00,total p/l: -1100.00, Alert p/l: 1000.00");
 }
 
 TEST_F(AutoRisk, CfdAccountsAndOtherBranchesNeverAct)
